Several controls file tests check only part of the record that ReadControlsFile fills. Reading back a written file checks ten of the nineteen values, the damaged-file test checks four, and the failing-save and unreadable-file tests check two or three. The save that fails with no file present does not look at the record at all. A key or override left wrong in one of these situations can therefore go unnoticed. In these tests and in the out-of-range test, please have the complete record verified, with a failure naming the wrong field and, in the looping tests, the case.

ReadControlsFile fills a ControlsValues with 19 numbers, but these tests sample that record unevenly. The read-back test compares ten fields, the out-of-range test thirteen, the damaged-file test four, the folder and fifo test three, and the failing-save loop two. Each test claims something about the record as a whole, such as "the defaults in the record", and then looks at a handful of members. The cause is that every test spells out its own EXPECT_EQ lines, so a full comparison would cost 19 lines each time.

The read-back test shows the effect well. Its line is "2 3 4 5 4 30 32 17 31 29 2 3 4 5 49 24 -1 -1 -1", and its assertions cover neither KeyRight, KeyUp and KeyDown nor the three overrides. Suppose a reader stored 31 in KeyUp and 17 in KeyDown. All ten present assertions of that test would still hold, although two keys are exchanged. With the full comparison, KeyUp is expected to be 17 and KeyDown 31, so both mismatches are reported.

The failing-save loop has a similar hole. One of its old files is "4 2 2 4 1 30 32 17 31 29 2 3 4", which is cut short. If values from such a line leaked into the record and only SoundLevel and KeyLeft were put back, the test would see 1 and 75 and pass, while KeyRight stayed 32. Comparing the whole record expects 77 for KeyRight and catches that.

I want one helper, ExpectRecord, that takes the expected ControlsValues and compares all 19 fields of ControlsRecord with it. Beside it goes one constant, DefaultControls, which holds what the default line reads as. The tests that expect defaults pass the constant, and the read-back and out-of-range tests pass their own expected values. A full check then costs one line at the call, which removes the reason for sampling.

Comparing the two structs with a single EXPECT_EQ would be shorter, but ControlsValues declares no operator==, and gtest would print an unnamed run of bytes on a mismatch. A memcmp has the same weakness. Separate EXPECT_EQ lines inside the helper put names such as r.KeyUp in the message, and because they are not ASSERT lines, one wrong field does not hide the next.

I also prefer fixed numbers in DefaultControls to values parsed from ControlsDefaultLine. Parsing the line in the test would repeat the work being tested, and a mistaken change to the default line would move the expectation along with it. The numbers 1, 2, 2, 4, 1, then the keys from 75 to 25, then three times -1 are already the expected values in the out-of-range cases, so the constant brings in no new assumption about what a default is.

The order of the members needs care. ControlsValues declares DmaOverride before PortOverride, although the port override is the 17th number in the file and the DMA override the 18th. A positional initialiser copied from a controls line would therefore swap these two. Every record I write out has -1 in all three override places, so the order makes no difference today, but a comment on the constant should warn whoever adds a record with a real override.

The failing-save test has a second weakness, which is that it never clears ControlsRecord before the call. If the record already held the defaults, a ReadControlsFile that returned 0 without touching it would pass. From the second old file on this is certain to matter, because the previous iteration has just required default values. I clear the record in each iteration, as the damaged-file test and the folder and fifo test already do, so the defaults have to come from the call under test.

The last part of that test, where the file is removed and the save fails at byte 0, checks only the return value and what is on disk. ReadControlsFile is documented to give the record the default values when the file can be neither read nor created, and this is exactly that situation. I clear the record there as well and compare it with DefaultControls once the failing save is out of scope.

A shared helper has one cost: a failure inside it is reported at the helper's own line. For the parameterised tests, the test name already identifies the case. The two loops need more, so I add a SCOPED_TRACE with the old file's text in one and with c.what in the other. The text gets an "old file: " prefix, because the first old file is empty and a bare trace would show nothing useful.

No existing check gets weaker. In the read-back test the level is still expected to be 3 for a stored 2, and the comment explaining this stays next to the expected record. The out-of-range cases already carry complete expected records, so the helper simply starts using the members that were ignored: SoundLevel, KeyWeapon2, KeyWeapon3 and the three overrides. In the damaged-file and fifo tests, each value compared today, such as 25 for KeyPause or 57 for KeyFire, sits in DefaultControls at the same member.

The additional expectations should hold with the program as it stands, because they follow from the numbers in the lines and from the documented fallback to the defaults. What the tests should pin down is that a successful read, a replaced damaged file and a failed call each determine all 19 values. The assertions on the file's contents, on MusicOn and EffectsOn and on what remains on disk answer different questions, so they stay beside the record check and do not move into the helper.

@@ -24,6 +24,35 @@
 using device_test::MachineInTempDir;
 
 class ControlsFileTest : public MachineInTempDir {};
+
+// What the default line reads as. The members follow the order of ControlsValues, where
+// DmaOverride comes before PortOverride, unlike the 17th and 18th numbers of the file.
+constexpr ControlsValues DefaultControls{1,  2,  2,  4,  1,  75, 77, 72, 80, 57,
+                                         63, 64, 65, 66, 48, 25, -1, -1, -1};
+
+// Compares every field of ControlsRecord with `expected`, so a failure names the field.
+void ExpectRecord(const ControlsValues& expected) {
+  const ControlsValues& r = ControlsRecord;
+  EXPECT_EQ(r.SoundLevel, expected.SoundLevel);
+  EXPECT_EQ(r.PortIndex, expected.PortIndex);
+  EXPECT_EQ(r.DmaIndex, expected.DmaIndex);
+  EXPECT_EQ(r.IrqIndex, expected.IrqIndex);
+  EXPECT_EQ(r.InputDevice, expected.InputDevice);
+  EXPECT_EQ(r.KeyLeft, expected.KeyLeft);
+  EXPECT_EQ(r.KeyRight, expected.KeyRight);
+  EXPECT_EQ(r.KeyUp, expected.KeyUp);
+  EXPECT_EQ(r.KeyDown, expected.KeyDown);
+  EXPECT_EQ(r.KeyFire, expected.KeyFire);
+  EXPECT_EQ(r.KeyWeapon1, expected.KeyWeapon1);
+  EXPECT_EQ(r.KeyWeapon2, expected.KeyWeapon2);
+  EXPECT_EQ(r.KeyWeapon3, expected.KeyWeapon3);
+  EXPECT_EQ(r.KeyWeapon4, expected.KeyWeapon4);
+  EXPECT_EQ(r.KeyGiveUp, expected.KeyGiveUp);
+  EXPECT_EQ(r.KeyPause, expected.KeyPause);
+  EXPECT_EQ(r.PortOverride, expected.PortOverride);
+  EXPECT_EQ(r.DmaOverride, expected.DmaOverride);
+  EXPECT_EQ(r.IrqOverride, expected.IrqOverride);
+}
 
 // The files a save of the controls file left beside it ("dodooby.*.part").
 int FilesBeside() {
@@ -71,19 +100,9 @@
 TEST_F(ControlsFileTest, AWrittenFileIsReadBackWithItsOwnValues) {
   WriteFile("dodooby", "2 3 4 5 4 30 32 17 31 29 2 3 4 5 49 24 -1 -1 -1\n");
   EXPECT_EQ(ReadControlsFile(), 1);
-  const ControlsValues& r = ControlsRecord;
   // A stored level of 2 is read back as 3. The table below pins the other cases: 0 stays 0, 1
   // stays 1 and 3 becomes 4.
-  EXPECT_EQ(r.SoundLevel, 3);
-  EXPECT_EQ(r.PortIndex, 3);
-  EXPECT_EQ(r.DmaIndex, 4);
-  EXPECT_EQ(r.IrqIndex, 5);
-  EXPECT_EQ(r.InputDevice, 4);
-  EXPECT_EQ(r.KeyLeft, 30);
-  EXPECT_EQ(r.KeyFire, 29);
-  EXPECT_EQ(r.KeyWeapon2, 3);
-  EXPECT_EQ(r.KeyGiveUp, 49);
-  EXPECT_EQ(r.KeyPause, 24);
+  ExpectRecord({3, 3, 4, 5, 4, 30, 32, 17, 31, 29, 2, 3, 4, 5, 49, 24, -1, -1, -1});
   // The file is read, never rewritten.
   EXPECT_EQ(ReadFile("dodooby"), "2 3 4 5 4 30 32 17 31 29 2 3 4 5 49 24 -1 -1 -1\n");
 }
@@ -141,21 +160,7 @@
 TEST_P(ControlsOutOfRange, ValuesOutsideTheirTablesTakeTheirDefault) {
   WriteFile("dodooby", GetParam().line);
   ASSERT_EQ(ReadControlsFile(), 1);
-  const ControlsValues& e = GetParam().expected;
-  const ControlsValues& r = ControlsRecord;
-  EXPECT_EQ(r.PortIndex, e.PortIndex);
-  EXPECT_EQ(r.DmaIndex, e.DmaIndex);
-  EXPECT_EQ(r.IrqIndex, e.IrqIndex);
-  EXPECT_EQ(r.InputDevice, e.InputDevice);
-  EXPECT_EQ(r.KeyLeft, e.KeyLeft);
-  EXPECT_EQ(r.KeyRight, e.KeyRight);
-  EXPECT_EQ(r.KeyUp, e.KeyUp);
-  EXPECT_EQ(r.KeyDown, e.KeyDown);
-  EXPECT_EQ(r.KeyFire, e.KeyFire);
-  EXPECT_EQ(r.KeyWeapon1, e.KeyWeapon1);
-  EXPECT_EQ(r.KeyWeapon4, e.KeyWeapon4);
-  EXPECT_EQ(r.KeyGiveUp, e.KeyGiveUp);
-  EXPECT_EQ(r.KeyPause, e.KeyPause);
+  ExpectRecord(GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,10 +191,7 @@
   ControlsRecord = {};
   EXPECT_EQ(ReadControlsFile(), 1);
   EXPECT_EQ(ReadFile("dodooby"), ControlsDefaultLine);
-  EXPECT_EQ(ControlsRecord.SoundLevel, 1);
-  EXPECT_EQ(ControlsRecord.KeyLeft, 75);
-  EXPECT_EQ(ControlsRecord.KeyPause, 25);
-  EXPECT_EQ(ControlsRecord.PortOverride, -1);
+  ExpectRecord(DefaultControls);
   EXPECT_FALSE(EffectsOn());
 }
 
@@ -206,22 +208,26 @@
   // Each old file is either empty or cut short, so each one would need rewriting. While the
   // FailingSaves object is alive, that rewrite fails and ReadControlsFile returns 0.
   for (const char* old : {"", "0 2 2 4 1 30 x", "4 2 2 4 1 30 32 17 31 29 2 3 4"}) {
+    SCOPED_TRACE(std::string("old file: ") + old);
     WriteFile("dodooby", old);
+    // Cleared each time, so the defaults must come from this call and not from the one before.
+    ControlsRecord = {};
     {
       fixtures::FailingSaves full(fixtures::SaveStep::Byte, 10);
       EXPECT_EQ(ReadControlsFile(), 0) << old;
     }
     EXPECT_EQ(ReadFile("dodooby"), old);
-    EXPECT_EQ(ControlsRecord.SoundLevel, 1) << "the defaults in the record";
-    EXPECT_EQ(ControlsRecord.KeyLeft, 75);
+    ExpectRecord(DefaultControls);
   }
   // With no file at all, the failing save at byte 0 must not leave an empty file or a part file
   // behind.
   std::remove("dodooby");
+  ControlsRecord = {};
   {
     fixtures::FailingSaves full(fixtures::SaveStep::Byte, 0);
     EXPECT_EQ(ReadControlsFile(), 0);
   }
+  ExpectRecord(DefaultControls);
   struct stat st;
   EXPECT_NE(stat("dodooby", &st), 0) << "no file made";
   EXPECT_EQ(FilesBeside(), 0) << "nothing left beside";
@@ -256,9 +262,8 @@
     c.make();
     ControlsRecord = {};
     EXPECT_EQ(ReadControlsFile(), 0) << c.what;
-    EXPECT_EQ(ControlsRecord.SoundLevel, 1) << c.what;
-    EXPECT_EQ(ControlsRecord.KeyFire, 57) << c.what;
-    EXPECT_EQ(ControlsRecord.PortOverride, -1) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRecord(DefaultControls);
     EXPECT_FALSE(MusicOn()) << c.what;
     EXPECT_FALSE(EffectsOn()) << c.what;
     struct stat st;
